registerMofnPubKey takes its RSA private key from a file that must be PEM. An operator whose key is stored as binary DER gets the "NULL/Invalid key" message, although the key itself is sound, and has to write a converted copy of a private key to disk before registering.

Please let the command read a DER private key as well: a PKCS #1 or PKCS #8 key in the clear, and an encrypted PKCS #8 key, for which the pass phrase is asked on the terminal as for PEM. PEM files must keep working as they do now, including from a pipe, and an unusable file must still give the same message.

load_mofn_key opens the operator's key file and hands the stream straight to PEM_read_PrivateKey. That function looks for a "-----BEGIN" line and decodes the base64 text after it. A DER file holds the same key structure as raw bytes and has no such line, so the call returns null. The next test then prints "NULL/Invalid key" and returns -1, and registerMofnPubKey ends there because its caller stops on any non-zero result.

The key is fine in that case, only its encoding is unexpected. The workaround is an openssl conversion, which leaves a second copy of a private key on the operator's disk. OpenSSL can already decode the binary form, so the reader can take both encodings without a new option or argument.

The first question is how to tell the two forms apart. The simplest idea is to try PEM, rewind the stream and then try DER. I decide against it for two reasons. An encrypted PEM key with a mistyped pass phrase also yields null, and a second attempt on it makes no sense. Rewinding also fails on a pipe, and a key passed through shell process substitution works today because the PEM reader only reads forward.

So I look at the first bytes instead. A DER private key is a SEQUENCE, tag 0x30, followed by its length. A key of 2041 to 2048 bits, which is what load_mofn_key accepts, takes more than 255 and far fewer than 65536 bytes. DER therefore always writes its length as 0x82 and two length bytes. The pair 30 82 is a reliable marker, and it cannot begin ordinary text, because 0x82 is neither ASCII nor a valid UTF-8 byte after an ASCII character.

The awkward detail is that 0x30 is also the character '0', and PEM allows explanatory text before the BEGIN line. The C standard guarantees only one byte of pushback, so I cannot portably return two bytes to the stream. If the first byte is not 0x30, one ungetc restores it and the PEM reader sees the whole file. If it is 0x30 and the second byte is not 0x82, the line starts with '0' and cannot be a BEGIN line. The PEM reader would pass over it, so take_der_marker skips to the end of that line and leaves the rest to PEM.

Take a DER file that starts with 30 82 04 A4. Under the present lines PEM_read_PrivateKey finds no BEGIN line, k is null, and the operator sees "NULL/Invalid key". Under the new lines take_der_marker consumes 30 82, and read_der_key reads 04 A4 as a body of 1188 bytes. It builds a buffer of 1192 bytes with the four header bytes in front and decodes that buffer. The result is an EVP_PKEY that goes through the same RSA test as a PEM key.

Now take a PEM file whose first line is the comment "01 signing key" and whose second line is the BEGIN line. Today the reader skips the comment and finds the key. With the new lines the first byte is 0x30 and the second is '1', so the rest of the first line is dropped, and PEM_read_PrivateKey starts at the BEGIN line and gives the same key. A file that begins directly with "-----BEGIN" has its first dash pushed back and is read as before.

For decoding I use d2i_AutoPrivateKey, which recognises both PKCS #1 and unencrypted PKCS #8, so the operator need not know which one the file holds. An encrypted PKCS #8 file makes that call fail, because its outer structure is a different one. Only then do I call d2i_PKCS8PrivateKey_bio over the same bytes. With a null callback it uses OpenSSL's default prompt, as the present PEM call does. Input that is not an encrypted key fails to parse in that second call before any prompt appears.

The failed first attempt matters on the success path too. Decoding an encrypted key leaves entries in OpenSSL's per-thread error queue, and the utility talks to its servers over TLS from the shell thread. SSL_get_error consults that queue, so stale entries could probably make a later, healthy TLS operation look broken. I therefore set a mark before decoding and pop back to it afterwards, whatever the outcome. The caller judges only by the null pointer, so no information it uses is lost.

Holding the DER bytes in a buffer puts private key material on the heap, in a form this reader does not build itself today. SecretBytes wraps a ByteList and calls OPENSSL_cleanse in its destructor, which also covers the early return after a short read. It is not copyable, so no second buffer can appear by accident. The comment at the top of the file says the private key is freed before the reader returns, and the buffer follows the same rule.

I considered d2i_PrivateKey_fp, which would read from the FILE directly. It needs the stream at the first byte, which brings back the pushback problem, and it gives no way to try the encrypted form without reading the file again. Reading exactly the length the header states avoids both. That length is a 16-bit number, so the buffer cannot exceed 65539 bytes, whatever the file contains.

Unusable files end where they do now. A truncated DER file makes the second fread come up short and read_der_key returns null. A well-formed structure that is no private key is refused by both decoders. Both cases reach the existing test and print the same "NULL/Invalid key" text. A DER key of another type, such as DSA, decodes but is not EVP_PKEY_RSA, so the same test refuses it. Bytes after the stated length are not read, much as text after a PEM block is ignored.

Little else has to change. The function's parameters and return values stay, so registerMofnPubKey and the fuzz target that calls load_mofn_key compile as they are. I open the file with "rb", since it may now be binary. That makes no difference on the POSIX systems this code targets, but it states the intent. The opening comment of the file gains a sentence on the accepted encodings.

A test should write one RSA-2048 key as PEM, as PKCS #1 DER and as PKCS #8 DER, and expect identical blocks and signatures from load_mofn_key for a given tag, since PKCS #1 v1.5 signatures are deterministic. It should also cover a PEM file with a leading comment that starts with '0', the same PEM file through a FIFO, and a DER file cut short by one byte, which must return -1. The encrypted form needs a terminal for the prompt, so a pseudo-terminal test is probably the right place for it, with a check that ERR_peek_error returns 0 afterwards when the queue was empty beforehand.

@@ -1,8 +1,11 @@
 // Readers of the quorum commands' own files: token files for delToken and
 // the key, signature and verification-string files of a quorum key
 // registration. The private key of registerMofnPubKey is only used to sign
-// here; it is freed before the reader returns.
+// here; it is freed before the reader returns. Its file may be PEM or DER,
+// in the clear or under a pass phrase.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 // fill their outputs step by step, so these count only after a return of 0.
 constexpr int kMinModulusBits = 2041, kMaxModulusBits = 2048;
 constexpr long kMaxVerificationText = 245;
+// How a DER private key of these sizes begins: the SEQUENCE tag, the mark of a length written in
+// two bytes, then those two bytes, high one first.
+constexpr int kDerSequence = 0x30, kDerTwoByteLength = 0x82;
+constexpr size_t kDerHeaderLen = 4;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -33,11 +40,75 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A buffer for private key bytes, wiped before its memory is released.
+struct SecretBytes {
+    explicit SecretBytes(size_t len) : bytes(len) {}
+    ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+    ByteList bytes;
+};
 
 // Gives -1 when fstat fails, which the callers' size tests refuse along with wrong lengths.
 long file_size(FILE *f) {
     struct stat st {};
     return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// True when the stream starts with the two marker bytes of a DER key, which are then consumed.
+// Otherwise the stream is left fit for the PEM reader. It is never rewound, so a pipe works too.
+bool take_der_marker(FILE *f) {
+    int c = std::getc(f);
+    if (c != kDerSequence) {
+        // One byte of pushback is all that the C library promises. EOF is not pushed back.
+        std::ungetc(c, f);
+        return false;
+    }
+    c = std::getc(f);
+    if (c == kDerTwoByteLength) return true;
+    // The tag is also the character '0', so this is a line of text ahead of the BEGIN line. The
+    // PEM reader would pass over it as well.
+    while (c != '\n' && c != EOF) c = std::getc(f);
+    return false;
+}
+
+// Reads the rest of a DER key after its marker: PKCS #1, PKCS #8 or encrypted PKCS #8. Null when
+// the file is cut short or holds no private key.
+Key read_der_key(FILE *f) {
+    uint8_t len[2];
+    if (std::fread(len, 1, sizeof(len), f) != sizeof(len)) return Key(nullptr, EVP_PKEY_free);
+    const size_t body = (static_cast<size_t>(len[0]) << 8) | len[1];
+    SecretBytes der(kDerHeaderLen + body);
+    uint8_t *p = der.bytes.data();
+    // The decoders want the whole structure, so the header goes back in front of the body.
+    p[0] = kDerSequence;
+    p[1] = kDerTwoByteLength;
+    p[2] = len[0];
+    p[3] = len[1];
+    if (std::fread(p + kDerHeaderLen, 1, body, f) != body) return Key(nullptr, EVP_PKEY_free);
+
+    // An encrypted key fails the first decoder. The mark keeps that failure from staying in the
+    // thread's error queue, where a later TLS call would find it.
+    ERR_set_mark();
+    const uint8_t *next = p;
+    Key k(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.bytes.size())), EVP_PKEY_free);
+    if (!k) {
+        Bio bio(BIO_new_mem_buf(p, static_cast<int>(der.bytes.size())), BIO_free);
+        // Asks for the pass phrase only after the bytes have parsed as an encrypted key.
+        if (bio) k.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+    }
+    ERR_pop_to_mark();
+    return k;
+}
+
+// The private key of a PEM or DER file; null when there is none to be had.
+Key read_private_key(FILE *f) {
+    if (take_der_marker(f)) return read_der_key(f);
+    // With no callback given, OpenSSL's default one asks on the terminal for the pass phrase of an
+    // encrypted key. The DER reader relies on the same one.
+    return Key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
 // The modulus and the right-aligned exponent of the key.
@@ -106,14 +177,13 @@
 
 int load_mofn_key(const char *key_path, const char *tag, uint8_t block[kRsaBlockLen],
                   uint8_t signature[kRsaSignatureLen]) {
-    File f(std::fopen(key_path, "r"));
+    // Binary mode, since the key may be DER.
+    File f(std::fopen(key_path, "rb"));
     if (!f) {
         std::printf("\n\t Failed to open %s\n", key_path);
         return -1;
     }
-    // With no callback given, OpenSSL's default one asks on the terminal for the pass phrase of an
-    // encrypted key.
-    Key k(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    Key k = read_private_key(f.get());
     if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA) {
         std::printf("\n\t NULL/Invalid key in %s\n", key_path);
         return -1;
